The binding key tests check individual hashes, but barely touch what happens when different keys share a hash. That is easy to reach: the hash XORs path, attribute and class, so trading path and attribute changes nothing, and small results are raised to 2. Please cover this for the hash, the cached hash, equality and the key map. The map should keep such keys as separate entries, still find the remaining ones after one is erased, and accept the erased key again. Otherwise a mistake there could silently merge two animated curves into one record.

The hash of a binding key is the ElfHash of the path, XORed with the ElfHash of the attribute and the class id, and raised to 2 when the result is smaller. XOR is commutative, so path "a" with attribute "b" and class 4 gives 7, and path "b" with attribute "a" and class 4 gives 7 as well. Equal texts cancel, so "a" with "a" and class 7 also gives 7. Collisions therefore follow directly from the formula and do not need unusual input.

The present tests touch this only at the edges. The hash table contains "everything empty" and "the same text twice and class 1", which both give 2, but nothing says that two distinct keys are expected to meet there. The map test works with a lookalike of the reserved keys and one rotation key. The lookalike hashes to 0xFFFFFFFF, and nothing in the test asks for the other key to share that value. The map is therefore never deliberately asked to separate two keys by anything beyond their hash.

This matters because every distinct key gets one bound-curve record. If the map treated two keys with one hash as the same key, the second insert would be refused and two animated curves would end up with one record index. A test that uses only well-spread hashes would stay green through such a mistake, because the hash comparison alone would be enough to tell its keys apart.

I start with the hash table, because the later cases rest on its values. The swapped pair "b", "a" with class 4 is pinned at 7, and "a", "a" with class 7 at 7. Around the lower limit, "arm" twice with class 0 XORs to 0 and must become 2, class 2 gives 2 without being raised, and two empty texts with class 3 stay at 3. Together with the existing class 1 row, this fixes both sides of the boundary: 0 and 1 are raised, while 2 and 3 are left alone.

The cached hash has a related edge. A stored 0 means that the hash is not yet computed, so a key whose XOR is 0 would be recomputed on every call if the raised value were not the one stored. I reset the cache to kBindingHashNotComputed, ask for "arm", "arm" and class 0, and expect 2 both as the answer and in the cache. A further call with "a", "b" and class 4 must then still answer 2. If the cache were ignored, that call would answer 7, so the two outcomes cannot be confused.

For equality, the rows around the script case already change one part at a time under the same hash. What they lack is a change of two parts that the hash itself cannot notice. I add a key whose path is "level" and whose attribute is "arm/hand", with the same class, script and hash as the reference key. The expected result is inequality. An implementation that compared the texts without regard to which field holds which would pass the one-part rows but fail this one.

The main addition is a map test with five keys that all hash to 7: "a" with "b" and class 4, the swapped pair, the first key again with a script object, "a" twice with class 7, and two empty texts with class 7. The hasher returns key.hash, so all five compete for the same starting bucket. Each key must be inserted once under its own index, and a second insert of the same key with the value 100 must be refused. The size must then be five. I assert the hash of 7 for each key inside the test, because the test would otherwise lose its point without failing if the formula changed.

Erasing is the part where collisions and the reserved keys meet. When the first key is erased, its bucket is marked as deleted rather than empty, and the keys that were placed after it must still be reachable past that mark. I erase the first key, expect it to be gone, and look up the other four with indexes 1 to 4. Then I insert the first key again with the value 9 and expect the insert to succeed, the value to be 9 and the size to be five again. The value 9 differs from its old index 0, so a leftover entry would be noticed.

Writing each key as a full BindingKey would repeat the path, attribute and class in the hash call, and a slip between the two copies would give a key with a hash that is not its own. A small local helper that takes the parts in the order of BindingKeyHash and computes the hash avoids that. The two keys of the existing map test can use it too, and their parts and expectations stay the same. The equality rows keep their literal form, because they need to set the hash independently, for example to hash + 1.

I considered filling the map past its 1024 starting buckets so that collisions arise by chance. That would mostly test how the hash map library grows, and a failure would not say which pair was confused. Five keys chosen by hand are easier to check, and the index in the trace points at the key concerned. The only new include is the standard header for std::size, and the opening comment of the file should mention the shared-hash cases. Nothing outside the tests needs to change, since the expected behaviour follows from the hash formula and from an equality that compares every part.

@@ -1,6 +1,7 @@
-// Binding keys: the hash against values worked by hand, the equality's order of tests, and the
-// key map's reserved keys.
+// Binding keys: the hash against values worked by hand, the equality's order of tests, the key
+// map's reserved keys, and different keys that share one hash.
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include "animation/keyframe/binding_key_map.h"
 
 namespace {
+
+// A key with the hash of its own parts.
+BindingKey MakeKey(const char* path, const char* attribute, TypeId classId,
+                   const BaseObject* script = nullptr) {
+    return BindingKey{path, classId, attribute, script, BindingKeyHash(path, attribute, classId)};
+}
 
 TEST(BindingKeyTest, HashIsTheTwoElfHashesAndTheClassRaisedToTwo) {
     const struct {
@@ -27,6 +34,12 @@
         {"top bits folded", "abcdefg", "", 0, 0x0789ABA7u},
         {"everything empty", "", "", 0, 2u},
         {"the same text twice and class 1", "arm", "arm", 1, 2u},
+        {"the same text twice and class 0", "arm", "arm", 0, 2u},
+        {"lowest hash reached without raising", "arm", "arm", 2, 2u},
+        {"first hash above the lowest", "", "", 3, 3u},
+        // The parts meet in an XOR, so other keys reach the 7 of "one letter each".
+        {"path and attribute swapped", "b", "a", 4, 0x07u},
+        {"equal texts cancel and leave the class", "a", "a", 7, 0x07u},
         {"negative class", "", "", -1, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
@@ -41,6 +54,11 @@
     EXPECT_EQ(cached, 0x07u);
     cached = 1234;
     EXPECT_EQ(CachedBindingHash(cached, "a", "b", 4), 1234u);
+    // Parts that XOR to 0 are cached as 2, which does not read as "not computed".
+    cached = kBindingHashNotComputed;
+    EXPECT_EQ(CachedBindingHash(cached, "arm", "arm", 0), 2u);
+    EXPECT_EQ(cached, 2u);
+    EXPECT_EQ(CachedBindingHash(cached, "a", "b", 4), 2u);
 }
 
 TEST(BindingKeyTest, KeysAreEqualOnlyWhenEveryPartIs) {
@@ -62,6 +80,8 @@
         {"path", {"arm/hanD", 66, "level", scriptObject, hash}},
         {"attribute", {"arm/hand", 66, "level ", scriptObject, hash}},
         {"script", {"arm/hand", 66, "level", nullptr, hash}},
+        // The hash cannot tell these two apart; only the texts can.
+        {"path and attribute swapped", {"level", 66, "arm/hand", scriptObject, hash}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +94,9 @@
     InitBindingKeyMap(map);
     EXPECT_GE(map.bucket_count(), kBindingKeyMapBuckets);
     // A real key made of the reserved keys' texts and class still has a hash of 2 or more.
-    const BindingKey lookalike{"", -1, "", nullptr, BindingKeyHash("", "", -1)};
+    const BindingKey lookalike = MakeKey("", "", -1);
     EXPECT_TRUE(map.insert(std::make_pair(lookalike, 7u)).second);
-    const BindingKey other{"arm", 4, kBindingRotationAttribute, nullptr,
-                           BindingKeyHash("arm", kBindingRotationAttribute, 4)};
+    const BindingKey other = MakeKey("arm", kBindingRotationAttribute, 4);
     EXPECT_TRUE(map.insert(std::make_pair(other, 8u)).second);
     EXPECT_FALSE(map.insert(std::make_pair(other, 9u)).second);
     map.erase(other);
@@ -86,4 +105,36 @@
     EXPECT_EQ(map.find(other), map.end());
 }
 
+TEST(BindingKeyTest, MapKeepsKeysOfOneHashApart) {
+    const int script = 0;
+    const BaseObject* scriptObject = reinterpret_cast<const BaseObject*>(&script);
+    const BindingKey keys[] = {
+        MakeKey("a", "b", 4), MakeKey("b", "a", 4), MakeKey("a", "b", 4, scriptObject),
+        MakeKey("a", "a", 7), MakeKey("", "", 7),
+    };
+    BindingKeyMap map;
+    InitBindingKeyMap(map);
+    for (uint32_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(keys[i].hash, 0x07u);
+        EXPECT_TRUE(map.insert(std::make_pair(keys[i], i)).second);
+        EXPECT_FALSE(map.insert(std::make_pair(keys[i], 100u)).second);
+    }
+    ASSERT_EQ(map.size(), std::size(keys));
+
+    // The others stay within reach past the deleted bucket of the key inserted first.
+    EXPECT_EQ(map.erase(keys[0]), 1u);
+    EXPECT_EQ(map.find(keys[0]), map.end());
+    for (uint32_t i = 1; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = map.find(keys[i]);
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found->second, i);
+    }
+
+    EXPECT_TRUE(map.insert(std::make_pair(keys[0], 9u)).second);
+    EXPECT_EQ(map.find(keys[0])->second, 9u);
+    EXPECT_EQ(map.size(), std::size(keys));
+}
+
 } // namespace
